When an earlier URL's reply changes the cookies, a prefetched request is dropped at its turn and made again with the model client. If the dropped fetch is still running, nothing tells it that its result is unwanted. It can go on through retry pauses and further attempts, with a client that pending URLs could use, and its slot keeps collecting log lines and cookies. A dropped fetch should be told to stop and should gather nothing more. A finished result that is dropped should be freed without blocking other transfers' callbacks. What Take returns and logs must stay the same.

The case that matters is in Take, where HasNews is true, Logged is still false and FModel.WouldSendSameCookies(Slot.Sent) is false. The prefetched request then went out with cookies that are no longer right, so Take makes the request again with FModel. If the slot is not Done, Take only sets Slot.Abandoned and leaves the old fetch to finish on its own.

HasNews is true for an unfinished slot only when Slot.Lines is not empty. The log lines of a fetch are redirects, errors and retry notices, so a fetch that is abandoned while it runs has usually been redirected or has just failed an attempt. In the second case it has its whole retry sequence ahead of it, which is the worst moment to let it run on for a result that is going to be thrown away.

The cause is in StartPending. StartFetchURL gets the shared FSettings, so the Stopped callback that a fetch asks is the same for every slot. It can report that the whole crawl has stopped, but it cannot report that one particular slot is unwanted. The comment on Stopped in TFetchSettings already allows for results that are no longer wanted, so the callback is the right channel and only lacks the information.

I therefore give every started fetch its own copy of the settings. A small helper, SettingsUntil, copies the common settings and wraps Stopped so that it is also true once a second predicate is. In StartPending that predicate looks the slot up by Index and returns its Abandoned mark. The original Stopped is asked first, so a stop of the whole crawl works as before.

Lifetime needs care, because StartFetchURL requires its settings to outlast the fetch. A local copy in StartPending would die as soon as the loop goes round. The helper returns a shared_ptr, and the completion callback captures it, so the copy lives until that callback has run. If a failure before the first request calls the callback inside StartFetchURL, the local shared_ptr in StartPending still holds the settings as well.

The predicate takes FMutex, so I have to consider deadlock. StartPending releases the lock before it calls StartFetchURL, and Take releases it before it calls FetchURL, so neither asks Stopped with FMutex held. Record and Finished do not ask it either. The hub may hold its own lock while it checks whether a pause should be cut short. That is safe as long as no code here enters the hub with FMutex held, and StartPending starts its transfers unlocked.

One alternative is an abort flag per client, which would also break off a transfer in the middle of a body. The client keeps a pointer to such a flag, so the flag needs an owner that outlives the client, and Take would have to find the flag that belongs to a slot. The class has no member for either purpose, and the work should stay within this one source file. The slot already has the Abandoned mark, and the predicate can read it without any new state. The attempt in progress may thus run to its end, but the pause is cut short and the fetch probably makes no further attempt.

Another alternative is to restart later stale slots as soon as the cookies change. That could send many more requests to a server that sets a new cookie in every reply, because the same slots might go stale again and again. Telling an unwanted fetch to stop can only reduce traffic, so I prefer it.

As an example, suppose a crawl has Retries 5 and RetryPauseMs 500, and slot 3 goes out without cookies. Its first attempt fails and an error line is stored. Slot 2's reply then sets session=1 for the same host. Take(3) finds one line, no longer matching cookies and Done false. Under the present code it marks the slot, fetches again with FModel, and the old fetch may still wait 500 ms and try again, up to its retry limit. With the new settings, the next call of Stopped for slot 3 finds Abandoned true, so the pause ends and the client can go to the next pending request.

Record also does needless work for such a slot. Today it appends cookies and lines to a slot that Take has left for good. I make it return early when the slot is abandoned, but only after it has called TakeSentCookies. That order matters: cookies left in the client would be added to the next slot that this client serves, and Take would then compare the wrong list for that URL. The early return also skips the notification, which is fine because nobody waits for news from an abandoned slot. Take clears the lines and cookies that the slot already holds when it marks it.

The other branch handles a slot that is Done. Take calls FSlots.erase(Index) with FMutex held, which destroys the result, and that can mean deleting a temporary file. Meanwhile any callback that needs FMutex has to wait, and those callbacks run on the hub's single thread, so all transfers can be delayed. I use FSlots.extract(Index) instead, which unlinks the map node under the lock, and then let the node go out of scope after Lock.unlock().

The order in that branch is important too. The node is destroyed at the end of its block, before FetchURL runs. If Request.PartFile names a file, the old body has therefore let go of it before the new fetch opens it. For example, when slot 5 is Done with PartFile a.part and stale cookies, both the present and the new code fetch again with a.part still set. When the slot is still running, both clear PartFile, because the abandoned fetch may still write to that file.

The predicate also has to cope with a slot that is no longer in the map. An abandoned slot is probably erased when its fetch finishes, so a late question should not throw out of a callback on the hub's thread. I use find instead of at, and treat a missing slot as unwanted.

A test should use a server whose first URL sets a cookie while the second URL, already requested, fails at first. It should check that the second URL's result and log come only from the repeated request, and that a long retry pause of the dropped fetch ends early, so that a third URL waiting for a client gets one. A second test should drop a finished result that has a part file and check that the repeated fetch still uses that file. A third should reuse a client after an abandoned fetch and check that its next URL is not fetched twice because of leftover cookies.

@@ -5,7 +5,9 @@
  * which gathers log lines and sent cookies into the slot, and through Finished, which stores the
  * result and frees the client. Take replays a slot's lines into the caller's log. If the cookies
  * sent differ from what the model client would send now, Take drops the prefetched fetch and
- * fetches again. FMutex guards all slot state, and FSlotChanged signals changes to it.
+ * fetches again. A dropped fetch that still runs is abandoned: its Stopped callback turns true, so
+ * that it tries no longer than it must and its client is soon free for the next pending request.
+ * FMutex guards all slot state, and FSlotChanged signals changes to it.
  */
 #include "engine/crawl/FetchAhead.h"
 
@@ -13,10 +15,26 @@
 #include "http/TransferHub.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int TransfersPerConnection = 4;
+
+// The settings of one fetch: those common to the crawl, except that Stopped is also true once
+// Unwanted is. They are shared because a started fetch only refers to its settings: its
+// completion callback holds them, and so keeps them until the fetch is done.
+std::shared_ptr<const TFetchSettings> SettingsUntil(
+    const TFetchSettings& Common, std::function<bool()> Unwanted)
+{
+    auto Settings = std::make_shared<TFetchSettings>(Common);
+    Settings->Stopped = [Stopped = Common.Stopped, Unwanted = std::move(Unwanted)] {
+        return Stopped() || Unwanted();
+    };
+    return Settings;
+}
 
 } // namespace
 
@@ -87,10 +105,19 @@
         ++FRunning;
         // The lock is released before starting because the callbacks take FMutex themselves.
         Lock.unlock();
+        // Take marks a slot as abandoned when it fetches the URL again; the fetch started here
+        // learns of it through its own Stopped. A slot that is gone is not wanted either.
+        // Stopped is never asked with FMutex held, so the look at the slot can take it.
+        const auto Settings = SettingsUntil(FSettings, [this, Index] {
+            const std::lock_guard<std::mutex> Guard(FMutex);
+            const auto Found = FSlots.find(Index);
+            return Found == FSlots.end() || Found->second.Abandoned;
+        });
+        // The last callback holds Settings, which must outlast the fetch.
         StartFetchURL(
-            Client, *FHub, Request, FSettings,
+            Client, *FHub, Request, *Settings,
             [this, Index, &Client](const QString& Line) { Record(Index, Client, &Line); },
-            [this, Index, &Client](TFetchResult Result, std::exception_ptr Escaped) {
+            [this, Index, &Client, Settings](TFetchResult Result, std::exception_ptr Escaped) {
                 Finished(Index, Client, std::move(Result), Escaped);
             });
     }
@@ -99,7 +126,8 @@
 void TFetchAhead::Finished(int Index, THTTPClient& Client, TFetchResult Result, std::exception_ptr Escaped)
 {
     // The cookies of the final request are collected before the slot is filled, so Take compares
-    // the complete list.
+    // the complete list. For an abandoned slot this only empties the client's own list, so that
+    // the next URL of this client starts with none.
     Record(Index, Client, nullptr);
     {
         const std::lock_guard<std::mutex> Lock(FMutex);
@@ -134,14 +162,23 @@
         // the prefetched result must be kept so the log matches a one-at-a-time run.
         if (HasNews && !Logged && !FModel.WouldSendSameCookies(Slot.Sent)) {
             TFetchRequest Request = Slot.Request;
-            // The abandoned fetch may still be writing the part file.
-            if (!Slot.Done)
+            if (Slot.Done) {
+                // The slot leaves the map under the lock, but its result, perhaps with a
+                // temporary file to delete, is freed outside it, so that the hub's callbacks
+                // need not wait. That happens at the end of this block, before the new fetch
+                // opens the same part file.
+                const auto Dropped = FSlots.extract(Index);
+                Lock.unlock();
+            } else {
+                // The abandoned fetch may still be writing the part file.
                 Request.PartFile.clear();
-            if (Slot.Done)
-                FSlots.erase(Index);
-            else
+                // From here on its Stopped is true; Finished erases the slot.
                 Slot.Abandoned = true;
-            Lock.unlock();
+                // Nobody reads these any more, and Record adds nothing to them.
+                Slot.Lines.clear();
+                Slot.Sent.clear();
+                Lock.unlock();
+            }
             return FetchURL(FModel, Request, FSettings, Log);
         }
         if (!Slot.Lines.isEmpty()) {
@@ -171,7 +208,13 @@
     {
         const std::lock_guard<std::mutex> Lock(FMutex);
         TSlot& Slot = FSlots.at(Index);
-        Slot.Sent += Client.TakeSentCookies();
+        // Taken from the client in any case: cookies left there would count as sent for the next
+        // URL that this client fetches.
+        const QList<TSentCookies> Sent = Client.TakeSentCookies();
+        // Nobody reads an abandoned slot or waits for news of it.
+        if (Slot.Abandoned)
+            return;
+        Slot.Sent += Sent;
         if (Line)
             Slot.Lines.append(*Line);
     }
